The save-as tests cover only saves that succeed under a name other than the open file's. Saving over the open file, cancelling the dialog, and a save the system refuses have no coverage, although these are where a user could lose edits or end up editing the wrong file. Cover these three outcomes. Over the open file, the backup must hold its earlier contents and the recent list must name it once. After a cancel or a refusal for a missing folder, the path, title, unsaved edits and recent files must stay, and 保存 must still write the open file.

The backup test has two rows today, "a new name" and "over another file", and a single column, `existing`. The target is fixed as 別名.srm, so the saved name always differs from the file that the session has open. That leaves out the most ordinary variant of 名前を付けて保存, in which the user accepts the name of the file already being edited.

That variant deserves its own row because the document treats it separately. `SaveDocument::saveAs` promises that the document's own file, under any name, is saved as `save()` does, whereas another file must hold what it held when the save begins. These are probably two paths through the program, and the present rows can only reach the second one. A mistake in the first could lose the backup or raise a needless question about a changed file, and this test would still pass.

The other gap is a save-as that writes nothing. There are two natural ways to get there: the user cancels the file dialog, or the system refuses the write. In both cases the window has to go on as if nothing had been asked. If the document took the new path too early, the next 保存 would go to the wrong place. If the modified mark were cleared, the user could close the window and lose the edits without being asked.

For the open file I extend the backup test instead of writing another one. What it has to prove is the same: the target holds the edited bytes, `.bak1` holds what was there before, and no message box comes up. A `name` column next to `existing` is enough, with save.srm as the name in the third row, because `EditorSession::open` writes its image to save.srm in the session's folder.

The setup needs care in that row. The present code writes `makeImage(0x2)` under the target name whenever `existing` is true. If the target were the open file, this would overwrite it behind the window's back, and the save would run into a file changed by someone else. So the second image must be written only when the target is a different file, and the expected backup must be the image that was opened.

With concrete values, the row "over another file" puts `makeImage(0x2)` in 別名.srm and expects 別名.srm.bak1 to equal it, both before and after this work. The new row "over the open file" opens `makeImage(0x1)` from save.srm, types 4321 into `NumberEditParty3` and saves to save.srm. It expects save.srm.bak1 to equal the untouched `makeImage(0x1)`. Under the present lines there is no input that yields this case.

The end of that test checks only the document's path. I also want the modified mark to be gone and the whole recent list compared. Over the open file the list must be exactly that one path, which shows that it is not entered twice. In the other two rows it is the target followed by the file that was opened, and that file must still hold its original bytes. Comparing the complete list catches a duplicate that a look at the first entry would miss.

For the saves that write nothing, one data-driven test with two rows fits better than two separate tests. The way in differs, but everything that must hold before and after is identical, and writing those checks once keeps the two cases from drifting apart. A `cancelled` column selects the way in, much as `existing` selects the setup in the backup test.

The cancelled row has to go through the real dialog, because `saveFileAs` starts after a path has been chosen. I trigger the `SaveAs1` entry, put a full path into the dialog's `fileNameEdit` field and reject the dialog. Filling in the name first makes the case stricter: a handler that read the field without looking at the dialog's result would write 別名.srm, and the test would see it. If the field is missing, the callback reports a problem and still ends the dialog, so the test fails with a message and does not hang.

The refused row calls `saveFileAs` with a path inside a folder that does not exist, 無い/別名.srm. A missing folder is the most dependable refusal I can set up. A read-only folder would not stop a test run as root, and a folder standing under the target's own name would bring in questions about overwriting that have nothing to do with this case. The call must return false, and the user must be told, so the test presses OK on the next message box and requires that one came. I leave the wording alone, since it may carry the system's own reason.

To compare the window before and after, I gather the document's path, the title, the modified mark and the recent entries into one string list through a small helper. Comparing a struct would work too, but `QCOMPARE` says which entry of a string list differs and prints both values, so a failure explains itself. The working image stays out of the helper and is compared separately, because it is binary.

The edit made beforehand must really change the image, or the modified mark would prove nothing. I type 7 into `NumberEditParty5` and check that the window is modified before trying the save-as. For the cancelled row the recorded state is then the path of save.srm, its title, "modified", and a recent list holding save.srm alone. The same four entries must come back after the cancel, and 別名.srm must not exist. `hasWarned()` has to be false after a cancel and true after a refusal, so both rows can share one comparison.

The last step is an ordinary 保存. `saveAndReadBack` triggers it and reads the session's own file, so comparing the result with the edited image plus fresh checksums shows two things at once. The edits have survived, and the document still writes to the file it had open. Before that step the file must equal the original bytes, which rules out a failed save-as that writes to the old path instead. The window must end up unmodified.

All of these expectations rest on what the main window and the document declare: `saveFileAs` returns true when written, and a failed save leaves the working image as it was. The program itself therefore needs no change. The one thing I infer is that a missing folder ends in a plain warning with an OK button and not in a question. This is probably so, because while saving, questions are reserved for files that another program has changed.

@@ -38,6 +38,8 @@
     void saveAsWritesTheNewFileAndLeavesTheOld();
     void saveAsBacksUpOnlyAFileThatIsThere_data();
     void saveAsBacksUpOnlyAFileThatIsThere();
+    void saveAsThatWritesNothingKeepsTheDocument_data();
+    void saveAsThatWritesNothingKeepsTheDocument();
     void saveAsKeyAndSuffix_data();
     void saveAsKeyAndSuffix();
     void recentFilesSurviveARestart();
@@ -59,6 +61,17 @@
             paths << action->data().toString();
     }
     return paths;
+}
+
+// What the window says about its document: the path, the title, whether edits are unsaved, then the
+// recent files. A list of texts, so that a mismatch prints readably.
+QStringList documentState(const MainWindow &window)
+{
+    QStringList state;
+    state << window.document()->filePath() << window.windowTitle();
+    state << (window.isWindowModified() ? QStringLiteral("modified") : QStringLiteral("saved"));
+    state << recentEntries(window);
+    return state;
 }
 
 // A menu entry's caption as the menu shows it: "&&" is a "&", a single "&" marks the key and is not shown.
@@ -112,26 +125,33 @@
 
 void SaveAsAndRecentTest::saveAsBacksUpOnlyAFileThatIsThere_data()
 {
-    QTest::addColumn<bool>("existing"); // a file is there under the new name
-    QTest::newRow("a new name") << false;
-    QTest::newRow("over another file") << true;
+    QTest::addColumn<QString>("name");  // saved as; the open file is save.srm
+    QTest::addColumn<bool>("existing"); // a file is there under that name
+    QTest::newRow("a new name") << "別名.srm" << false;
+    QTest::newRow("over another file") << "別名.srm" << true;
+    QTest::newRow("over the open file") << "save.srm" << true;
 }
 
 void SaveAsAndRecentTest::saveAsBacksUpOnlyAFileThatIsThere()
 {
+    QFETCH(QString, name);
     QFETCH(bool, existing);
     support::EditorSession session;
-    QVERIFY(session.open(fixtures::makeImage(0x1), support::PartyPage));
+    const QByteArray original = fixtures::makeImage(0x1);
+    QVERIFY(session.open(original, support::PartyPage));
     QVERIFY(session.trigger(QStringLiteral("N4"))); // バックアップファイルを作成
     QVERIFY(session.control<QAction>(QStringLiteral("N4"))->isChecked());
     session.type(QStringLiteral("NumberEditParty3"), QStringLiteral("4321"));
     QByteArray expected = session.working();
     fixtures::writeChecksums(expected);
 
-    const QString target = session.folder().filePath(QStringLiteral("別名.srm"));
-    const QByteArray old = fixtures::makeImage(0x2);
-    if (existing)
-        fixtures::writeFile(session.folder(), QStringLiteral("別名.srm"), old);
+    const QString target = session.folder().filePath(name);
+    // The open file is there already and must not be written behind the window's back; its backup
+    // holds what was opened.
+    const bool overOpenFile = target == session.path();
+    const QByteArray old = overOpenFile ? original : fixtures::makeImage(0x2);
+    if (existing && !overOpenFile)
+        fixtures::writeFile(session.folder(), name, old);
     // Any message box during the save-as is closed at once so it cannot block. answered() then
     // tells whether one appeared.
     auto warning = support::answerNextModal([](QWidget *modal) { modal->close(); });
@@ -143,6 +163,65 @@
     else
         QVERIFY(!QFile::exists(target + QStringLiteral(".bak1")));
     QCOMPARE(session.window()->document()->filePath(), target);
+    QVERIFY(!session.window()->isWindowModified());
+    // The target heads the recent list; saved over the open file, it is listed once.
+    QStringList recent{target};
+    if (!overOpenFile) {
+        QCOMPARE(fixtures::readFile(session.path()), original);
+        recent << session.path();
+    }
+    QCOMPARE(recentEntries(*session.window()), recent);
+}
+
+void SaveAsAndRecentTest::saveAsThatWritesNothingKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancelled"); // in the file dialog; otherwise the write is refused
+    QTest::newRow("cancelled") << "別名.srm" << true;
+    QTest::newRow("into a missing folder") << "無い/別名.srm" << false;
+}
+
+void SaveAsAndRecentTest::saveAsThatWritesNothingKeepsTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cancelled);
+    support::EditorSession session;
+    MainWindow *window = session.window();
+    const QByteArray original = fixtures::makeImage(0x1);
+    QVERIFY(session.open(original, support::PartyPage));
+    session.type(QStringLiteral("NumberEditParty5"), QStringLiteral("7"));
+    QVERIFY(window->isWindowModified());
+    const QByteArray edited = session.working();
+    const QStringList before = documentState(*window);
+
+    const QString target = session.folder().filePath(name);
+    if (cancelled) {
+        // The name is filled in before the dialog is cancelled, so that it is there to be misused.
+        auto answer = support::answerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                field->setText(target);
+            else
+                support::reportModalProblem(QStringLiteral("no file name field"));
+            dialog->reject();
+        });
+        QVERIFY(session.trigger(QStringLiteral("SaveAs1")));
+        VERIFY_MODAL_ANSWERED(answer);
+    } else {
+        auto warning = support::pressOkOnNextMessageBox();
+        QVERIFY(!window->saveFileAs(target));
+        VERIFY_MODAL_ANSWERED(warning);
+    }
+    QCOMPARE(window->hasWarned(), !cancelled);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(fixtures::readFile(session.path()), original);
+    QCOMPARE(session.working().toHex(), edited.toHex());
+    QCOMPARE(documentState(*window), before);
+
+    // 保存 still writes the open file, with the edit.
+    QByteArray expected = edited;
+    fixtures::writeChecksums(expected);
+    QCOMPARE(session.saveAndReadBack().toHex(), expected.toHex());
+    QVERIFY(!window->isWindowModified());
 }
 
 void SaveAsAndRecentTest::saveAsKeyAndSuffix_data()
